When a restore is refused because the files read back differently, the message should show what differs, and today it sometimes does not. If the read-back data has a key that the document lacks, that key is never named as the difference. If two long values differ only near their end, both are printed as the same shortened text. Shortening can also split a UTF-8 character, which leaves invalid text in the message. Please name such keys in document order, show the differing part of long values, and shorten only between characters. Messages for short values should stay as they are.

The refusal message is built from what firstDifference finds: a path and two short texts, was and became. refuseDifference starts both texts at "?" and ignores the boolean that firstDifference returns, so anything firstDifference misses goes through as an empty path and two question marks. The comparison that triggers the refusal is probably sound; what fails is the explanation the user gets, and that explanation is all they have to find the value to correct.

The first gap is in the object branch. The loop goes over the keys of a and looks each one up in b, so a key that is in a but not in b is reported with became set to "nothing". No code goes the other way. Take a as {"n": 1} and b as {"n": 1, "k": 2}. The loop finds n equal, the branch returns false, and the caller keeps "?" for both values. If a later sibling differs as well, that later place is reported although the extra key stands before it.

This asymmetry matters because the two texts can have different keys. The walking interface has optionalObject, which writes its key only when the object is present, and a map's walk probably also depends on the format version. Data that reads back with one more key is therefore a case worth handling, even if it is less common than a changed number.

The simplest remedy would be a second loop over b after the first one. It would find the extra key, but too late: a difference behind that key in document order would win. The comment above OrderedJson says the place is looked for in the order the dump writes, so I want to keep that promise. I move an iterator through b alongside the loop over a. Before each shared key is compared, the keys of b that stand before it are checked for one that a lacks. After the loop, the rest of b is checked the same way.

This relies on shared keys having the same order on both sides, which holds because the same walk writes both texts. I still stop the iterator at b.end() as well as at the shared key, so an unexpected order cannot run it past the end. With the example above, path becomes "k", was becomes "a missing value" and became becomes "2". I avoid "nothing" for was because the sentence around it would then probably read as a double negative.

The second gap is in shortDump, which sees one value at a time. Any dump over 80 bytes becomes its first 77 bytes plus "...". Take two strings of 100 letters that differ only in the last letter. Each dump is 102 bytes with its quotes, and the difference is at index 100. Both are cut to the same opening quote and 76 letters, so the message claims that a value reads back as something that looks identical to it.

Raising the limit would only move that problem to longer texts, so the excerpt has to be chosen with both values at hand. I find the first differing byte with std::mismatch, and when a value is too long and the head would not show that byte, both excerpts start 30 bytes before it. For the two strings of 100 letters, the excerpts start at index 70: each shows "...", 30 common letters, the letter that differs and the closing quote. The start is the same on both sides, so the reader can compare them directly.

The third gap is the cut itself. The dump is called with ensure_ascii set to false, so Japanese text stays as UTF-8, and substr counts bytes. A string of 27 three-byte characters dumps to 83 bytes. Its first 77 bytes are the quote, 25 whole characters and the first byte of the next one, which is invalid UTF-8. Moving the cut back to the start of that character keeps 76 bytes before the "...". The start of a shifted excerpt needs the same treatment, so both use one helper.

These two fixes interact at the boundary. If the differing byte lies inside a character that the cut drops, its index can be below 77 and still not be shown. I therefore compare the index with the adjusted cut of both strings, not with 77. If both dumps are at most 80 bytes, they are printed whole, as now. A long ASCII value whose difference is within the first 77 bytes also keeps its present text.

Once extra keys are found, firstDifference returns false only if the two parsed values are equal, so the comment on "?" should say that. Tests should pin down an extra key at the end of an object, one that stands before another difference, two long values that differ at the tail, and a long Japanese text cut at the boundary. A check that short values keep their exact message would guard the behaviour that should not move.

@@ -93,30 +93,74 @@
 // The place of a difference is looked for in the order the dump writes.
 using OrderedJson = nlohmann::ordered_json;
 
-std::string shortDump(const OrderedJson& v) {
-  // One line, with invalid UTF-8 replaced rather than thrown on, cut to 77 characters plus "..."
-  // so it fits in a message.
-  std::string s = v.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-  return s.size() > 80 ? s.substr(0, 77) + "..." : s;
+// The most bytes of a value that a message shows, "..." included.
+constexpr std::size_t kExcerpt = 80;
+
+std::string oneLine(const OrderedJson& v) {
+  // Invalid UTF-8 is replaced rather than thrown on.
+  return v.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// Where the UTF-8 character holding byte `at` of `s` starts; the size of `s` when `at` is past it.
+std::size_t charStart(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return s.size();
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// `s` from byte `from` on, cut between characters to fit in a message; "..." marks what is left out.
+std::string excerpt(const std::string& s, std::size_t from) {
+  const std::string lead = from > 0 ? "..." : "";
+  if (lead.size() + s.size() - from <= kExcerpt) return lead + s.substr(from);
+  const std::size_t end = charStart(s, from + kExcerpt - 3 - lead.size());
+  return lead + s.substr(from, end - from) + "...";
+}
+
+std::string shortDump(const OrderedJson& v) { return excerpt(oneLine(v), 0); }
+
+// Two differing values for a message, long ones cut so that the difference is still shown.
+void shortPair(const OrderedJson& a, const OrderedJson& b, std::string& was, std::string& became) {
+  const std::string first = oneLine(a), second = oneLine(b);
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+  const std::size_t shown = std::min(charStart(first, kExcerpt - 3), charStart(second, kExcerpt - 3));
+  std::size_t from = 0;
+  // When the head would not show the difference, both start at the same place shortly before it.
+  if (std::max(first.size(), second.size()) > kExcerpt && at >= shown)
+    from = charStart(first, at - std::min<std::size_t>(at, 30));
+  was = excerpt(first, from), became = excerpt(second, from);
 }
 
 // The first place where `b` differs from `a`: its path (below `path`) and both values.
 bool firstDifference(const OrderedJson& a, const OrderedJson& b, std::string& path, std::string& was, std::string& became) {
   if (a.is_object() && b.is_object()) {
+    auto below = [&](const std::string& key) { return path.empty() ? key : path + "." + key; };
+    // The same walk writes both, so the keys they share stand in the same order, and a key that
+    // only `b` has is met in its place among them.
+    auto next = b.begin();
+    auto extraKey = [&](OrderedJson::const_iterator stop) {
+      for (; next != b.end() && next != stop; ++next) {
+        if (a.contains(next.key())) continue;
+        path = below(next.key()), was = "a missing value", became = shortDump(next.value());
+        return true;
+      }
+      return false;
+    };
     for (auto it = a.begin(); it != a.end(); ++it) {
-      std::string at = path.empty() ? it.key() : path + "." + it.key();
+      std::string at = below(it.key());
       auto other = b.find(it.key());
       if (other == b.end()) {
         path = at, was = shortDump(it.value()), became = "nothing";
         return true;
       }
+      if (extraKey(other)) return true;
       // The recursive call deepens at, which then becomes the result.
       if (firstDifference(it.value(), *other, at, was, became)) {
         path = at;
         return true;
       }
     }
-    return false;
+    return extraKey(b.end());
   }
   if (a.is_array() && b.is_array()) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -131,13 +175,13 @@
     return true;
   }
   if (a == b) return false;
-  was = shortDump(a), became = shortDump(b);
+  shortPair(a, b, was, became);
   return true;
 }
 
 [[noreturn]] void refuseDifference(const std::string& written, const std::string& readBack, const std::string& prefix,
                                    int version) {
-  // "?" stays when no difference is found.
+  // "?" stays only when both texts parse to equal values.
   std::string path, was = "?", became = "?";
   firstDifference(OrderedJson::parse(written), OrderedJson::parse(readBack), path, was, became);
   if (!prefix.empty()) path = path.empty() ? prefix : prefix + "." + path;
